The run-time lock order tests state what happens when listed locks are taken through scoped locks, a recursive lock and a plain condition wait. They say nothing about three other ways in which a thread comes to hold a listed lock: a successful TryLock, an exclusive take of a SharedMutex, and a timed condition wait that runs out. Please add cases for these. A try must pass even against the order, yet its lock must count as held afterwards. A mistake in the bookkeeping there would hide real order violations or abort correct code.

The comment at the top of the test file sums up what is pinned down today: pairs in order and in reverse, a recursive lock taken again, locks let go out of order, and a condition wait that lets its lock go and takes it back. The lock types in platform/ThreadSafety.h have more entry points than that, and each of them reports to the order check in its own code. TryLock and SharedMutex::Lock each contain their own calls to Taken or BeforeTaking, and ConditionVariable::WaitUntil contains its own calls to WaitBegins and WaitEnded, so a mistake in one of them would not show up in a test of another.

TryLock is the most interesting of the three, because its rule is different. It skips BeforeTaking on purpose, since a try waits for nobody and so cannot complete a deadlock, but on success it still calls Taken. That makes two promises. A try may take a lock of a lower level than one already held, and the lock it took must then restrict later takes like any other. If somebody added the order check to TryLock for symmetry, correct callers would abort. If somebody dropped the call to Taken, violations that follow a try would go unnoticed.

I pin both promises with the session lock at level 4 and the write lock at level 6. With the write lock held, a blocking take of the session lock is refused, whereas session.TryLock() should return true and bring HeldCount() to 2. After session.Unlock() the count should be 1, and after the scope ends it should be 0. In the other direction, write.TryLock() followed by a MutexLock on the session lock must abort, with a line that names the session lock as the one being taken and the write lock as the one held.

The form of the try matters. Wrapping TryLock in EXPECT_TRUE would read well, but clang's thread-safety analysis probably cannot follow the result through the assertion macro, and it would then complain about the later Unlock. I therefore branch directly on the call and report a failure in the else branch, so that a try that takes nothing cannot pass silently. The death statement also unlocks the write lock inside its branch. That line is not reached when the check works, but it keeps the lock state equal on both paths for the analysis.

For the timed wait I only need the case that the plain wait does not have, namely the deadline passing. A deadline of steady_clock::now() has already passed by the time the wait looks at it, so WaitUntil returns false without a second thread or a real delay. With the command queue's lock held, HeldCount() should be 1 after the wait and 0 after holdQueue.Unlock(). If the wait took the lock back without first reporting its release, the count would be 2 instead of 1. If it failed to report the lock as taken again, the count would be 0. This needs the chrono header.

For the exclusive take, the existing shared case holds the table lock through a ReaderLock and then has the session lock refused. A WriterLock goes through SharedMutex::Lock rather than LockShared, so I give it a test of its own with two checks. Held alone, it should give a HeldCount() of 1. Taken while the window queue's lock is held, which is level 9 against level 8 for the table, it must be refused. The second check makes the writer the lock being refused, so it exercises the check made before the exclusive take and not only the record made after it.

I considered extending the table-driven pair loops to cover these ways of taking a lock. Those pairs are there to check the levels, and the levels do not depend on how a lock is taken. Multiplying them would add many death tests, each with a child process, for no new information. One representative pair per entry point is enough.

The new cases reuse the program-wide locks from RowMutex and tableMutex instead of creating local ones, because thread sanitizer identifies a mutex by its address. Nothing in the checked code has to change, as the headers already document this behaviour. The summary comment at the top should mention the timed wait and the try, because a reader would otherwise conclude from it that every take against the order aborts.

@@ -1,10 +1,12 @@
 // The run-time check of the lock order (platform/LockOrder.h) against the table of
 // platform/LockLevels.h: pairs of listed locks taken in the table's order pass, in the reverse
 // order (or two of one level) the taking process aborts with the line that names both; a
-// recursive lock is taken again, locks are let go out of order, and a condition wait lets its
-// lock go and takes it back. Built only with TAVRIX_LOCK_ORDER_CHECKS on.
+// recursive lock is taken again, locks are let go out of order, and a condition wait (timed or
+// not) lets its lock go and takes it back; a try is not refused, yet its lock counts as held.
+// Built only with TAVRIX_LOCK_ORDER_CHECKS on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -199,6 +201,32 @@
             holdEvents.Lock();
         },
         RefusalLine(ListedLock::Event, ListedLock::Write));
+}
+
+TEST_F(LockOrderRunTime, LetsATryPassAndCountsItsLockAsHeld) {
+    QNM::Platform::Mutex& session = RowMutex(ListedLock::Session);
+    QNM::Platform::Mutex& write = RowMutex(ListedLock::Write);
+    {
+        // A try waits for nobody, so it may take a lock of a lower level than the one held.
+        QNM::Platform::MutexLock holdWrite(write);
+        if (session.TryLock()) {
+            EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 2);
+            session.Unlock();
+        } else {
+            ADD_FAILURE() << "the try did not take a free lock";
+        }
+        EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 1);
+    }
+    EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 0);
+    // The lock that a try took is held as any other: no lock of a lower level may follow it.
+    EXPECT_DEATH(
+        {
+            if (write.TryLock()) {
+                QNM::Platform::MutexLock holdSession(session);
+                write.Unlock();
+            }
+        },
+        RefusalLine(ListedLock::Session, ListedLock::Write));
 }
 
 TEST_F(LockOrderRunTime, LetsTheLockGoDuringAConditionWait) {
@@ -230,6 +258,17 @@
     EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 0);
 }
 
+TEST_F(LockOrderRunTime, HoldsTheLockAgainAfterATimedWaitRunsOut) {
+    QNM::Platform::Mutex& queue = RowMutex(ListedLock::CommandQueue);
+    QNM::Platform::ConditionVariable changed;
+    QNM::Platform::MutexLock holdQueue(queue);
+    // The deadline has passed when the wait begins, so nobody has to notify.
+    EXPECT_FALSE(changed.WaitUntil(holdQueue, std::chrono::steady_clock::now()));
+    EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 1);
+    holdQueue.Unlock();
+    EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 0);
+}
+
 TEST_F(LockOrderRunTime, LetsARecursiveLockGoDuringItsConditionWait) {
     QNM::Platform::RecursiveMutex& events = eventMutex;
     QNM::Platform::RecursiveConditionVariable changed;
@@ -271,4 +310,20 @@
         RefusalLine(ListedLock::Session, ListedLock::MethodTable));
 }
 
+TEST_F(LockOrderRunTime, ChecksExclusiveTakesOfASharedLock) {
+    QNM::Platform::SharedMutex& table = tableMutex;
+    QNM::Platform::Mutex& window = RowMutex(ListedLock::WindowQueue);
+    {
+        QNM::Platform::WriterLock write(table);
+        EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 1);
+    }
+    EXPECT_EQ(QNM::Platform::LockOrder::HeldCount(), 0);
+    EXPECT_DEATH(
+        {
+            QNM::Platform::MutexLock holdWindow(window);
+            QNM::Platform::WriterLock write(table);
+        },
+        RefusalLine(ListedLock::MethodTable, ListedLock::WindowQueue));
+}
+
 }  // namespace
